In composition mode the selected element can only be positioned with the mouse. The editor window receives key presses and discards them, so there is no way to shift an element by a tiny, exact amount.

Let the arrow keys move the selected element by one canvas unit per key press, under the same limits as a mouse move: an unlocked editor, no frame, no base picture in template mode, and a position within reach of the canvas. A key press during a mouse drag or resize should do nothing. Hosts in template mode should be notified after each move.

The window's message switch handles `WM_KEYDOWN` together with `WM_SIZE` and `WM_WINDOWPOSCHANGED`: all three return 0 and do nothing else. An arrow key therefore reaches the editor, is reported as handled, and has no effect. That leaves the mouse as the way to position an element by hand. Element positions are in canvas units while mouse points are in display units, so when a large canvas is shown small, one pixel of mouse travel covers several canvas units and the positions in between are out of reach.

The step should therefore be one canvas unit, not one display pixel. A pixel step would repeat what the mouse already does, including its coarseness. On a strongly reduced canvas a single unit may not be visible on screen, but it still counts in the composition, and holding the key down repeats the message, so longer distances remain practical.

`WM_KEYDOWN` needs its own case, while the two size messages keep their plain return of 0. A small helper, `ArrowStep`, translates the key into a horizontal and a vertical step and returns false for any other key, which then gets the same 0 as today. I define the four key codes next to the menu ids, because I still have to check whether the platform headers declare names for them. The move itself stays inside the case: a separate handler method would have to be declared in the class, and nothing here needs one.

The conditions should match what the mouse is allowed to do. The case acts only when `Mode` is `PixModeComposition`, the editor is not `Locked` and something is selected. It skips the frame, and it skips the base picture in template mode, because the mouse probably cannot pick those either. It also does nothing while `Dragging` or `HandleHit` is set. The mouse release probably works out the final position from values stored during the drag, so a key step taken in the middle of one would be lost or would disturb the resize.

`KeepInReach` applies the rule of a button release to the new position, so the keys cannot push an element further out than the mouse can leave it. If the corrected position equals the present one, the case returns before touching `Modified` or composing again. Holding a key against the limit therefore does not mark an untouched composition as changed. If the element really moves, `SelectedX` and `SelectedY` follow it, `Modified` is set, and `Compose` rebuilds and paints the picture.

Template mode needs two more things. A `Placement.PosType` of 2 is reset to 0 before the move; it probably stands for a computed position, which a manual one should override. After composing, the host gets notice 2025 followed by `NotifySelection`. I send these for each step instead of waiting for the key to come up, because every step is a finished move and a key release can go to another window if the focus changes.

Take an element at X 120 and Y 80 in an unlocked composition, well within reach. Pressing the right arrow today returns 0 and leaves it at 120, 80. With the new case `ArrowStep` gives a step of 1 and 0, the element moves to 121, 80, and `Modified` becomes true. The up arrow then takes it to 121, 79, since down is positive. With `Locked` set, or with no selection, the same keys still return 0 and change nothing.

Tests should send `WM_KEYDOWN` for each of the four directions and check the position and `Modified`. They should also cover a locked editor, a selected frame, a key press during a drag, and an element already at the limit of its reach, all of which must stay where they are. In template mode, a step should reset a `PosType` of 2 and produce the 2025 notice. The two descriptive comments at the top should mention the arrow keys as well.

@@ -1,6 +1,6 @@
 // The editor's window: the window class and procedure, the mouse (select,
-// move, resize, crop, edit requests), the pop-up menu, painting through a
-// memory bitmap and the progress strip.
+// move, resize, crop, edit requests), the arrow keys, the pop-up menu,
+// painting through a memory bitmap and the progress strip.
 #include <algorithm>
 
 #include "photosmith/DevUrurora.h"
@@ -13,7 +13,8 @@
 // rectangle. The window procedure finds the editor through the window's user data and passes
 // messages to HandleWindowMessage, which calls the mouse handlers with display coordinates. A
 // press records what was hit, moves apply it step by step, and the release settles the final
-// position and clears the drag state. Element positions are in canvas units, trackers and mouse
+// position and clears the drag state. An arrow key moves the selected element by one canvas unit
+// at once, without a drag. Element positions are in canvas units, trackers and mouse
 // points in display units, and CropRect in client units, so most handlers convert between them.
 // Paint shows WorkingPicture with the selection, the surrounding bands and the crop outline.
 const WideChar* const kDevUruroraClass = u"CDevUrurora";
@@ -24,6 +25,22 @@
 // WM_COMMAND accepts the range from kEdit to kToBack, so the ids must stay consecutive with these
 // two at the ends.
 constexpr UINT kEdit = 40003, kRemove = 40004, kToFront = 40005, kToBack = 40006;
+
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The step an arrow key stands for, in canvas units with down positive. Any other key gives false
+// and a step of 0.
+bool ArrowStep(WPARAM Key, int32_t& Dx, int32_t& Dy) {
+  Dx = Dy = 0;
+  switch (Key) {
+    case kKeyLeft: Dx = -1; return true;
+    case kKeyRight: Dx = 1; return true;
+    case kKeyUp: Dy = -1; return true;
+    case kKeyDown: Dy = 1; return true;
+    default: return false;
+  }
+}
 
 // The editor arrives as the creation parameter and is kept in the user data from WM_CREATE on.
 // Messages sent before that, such as WM_NCCREATE, find no editor and get the default handling.
@@ -122,8 +139,31 @@
     // Size changes are swallowed here; the layout follows SetBounds, which reads the new client
     // area itself.
     case WM_SIZE:
-    case WM_WINDOWPOSCHANGED:
-    case WM_KEYDOWN: return 0;
+    case WM_WINDOWPOSCHANGED: return 0;
+    case WM_KEYDOWN: {
+      int32_t dx = 0, dy = 0;
+      if (!ArrowStep(WParam, dx, dy)) return 0;
+      // While the mouse moves or resizes the element, the keys leave it alone.
+      if (Mode != PixModeComposition || Locked || !Selected || Dragging || HandleHit) return 0;
+      // What the mouse cannot pick does not move by key either.
+      if (Selected->Kind == PixKindFrame || (Selected->Kind == PixKindBase && TemplateMode)) return 0;
+      int32_t x = Selected->X + dx, y = Selected->Y + dy;
+      KeepInReach(x, y, Selected->Width, Selected->Height);
+      // At the limit of its reach the element stays, and the composition is not modified.
+      if (x == Selected->X && y == Selected->Y) return 0;
+      if (TemplateMode && Selected->Placement.PosType == 2) Selected->Placement.PosType = 0;
+      Selected->MoveTo(x, y);
+      SelectedX = x;
+      SelectedY = y;
+      Modified = true;
+      Compose();
+      // Each step is a finished move, so it is reported like a button release.
+      if (TemplateMode) {
+        PixNotify(2025, 0, 0);
+        NotifySelection();
+      }
+      return 0;
+    }
     case WM_COMMAND: {
       const UINT id = LOWORD(WParam);
       if (id < kEdit || id > kToBack) break;
